The checks on what OK leaves in the "asio" element are unsafe and too weak. They look attributes up with find() and dereference the result unchecked, so an attribute that OK loses is undefined behaviour instead of a failed check. An attribute that OK adds to "asio" goes unnoticed, as does a child that loses its text. Make a missing or additional attribute of "asio" an ordinary, readable failure, and make the row comparison notice the text of a child. Also cover children other than "channel" with their content, and what OK saves before a second output reads it.

The checks that follow PressOK() read the attributes of the "asio" element through expressions such as Element.mapAttributes.find("use_map")->second.c_str(). mapAttributes is a std::map, so find() returns end() when the key is absent, and dereferencing end() is undefined behaviour. That is exactly the case in which such a check is supposed to fail. If OK lost an attribute, the test would probably crash and take the remaining tests of the program with it, instead of naming the attribute that went missing.

The same checks have a second weakness: each one asks about a single name. An attribute that OK added by mistake is never looked at, because nothing compares the full set. The rows do not have this problem, since Rows copies every attribute of a child into a map and the tests compare whole maps. The element that owns the rows deserves the same treatment.

Rows has a gap of its own. It records the attributes and the name of each child, but not strText. The dialog's contract says that the other children of "asio" stay, and a child that survives by name but has lost its text is not the child that was there before. With the present code both versions produce the same map.

The smallest repair would be an ASSERT_NE against end() before each lookup. I decide against it, because it doubles the number of lines, stops a test at the first missing name and still ignores additional attributes. GetAttribute would avoid the undefined behaviour, since it throws when the name is absent, but the report would then be an exception text instead of the expected and actual values. Comparing the complete attribute map solves both problems with one expectation, and GoogleTest prints both maps when they differ.

Rows already contains the loop that copies mapAttributes into an Attributes map. I move that loop into a small function, AttributesOf, which takes any clXmlElement, and let Rows call it for each child. The tests can then call it on Element itself. The conversion from clString to std::string stays in one place, so the rows and their parent are compared by the same rule.

For the text I follow the existing convention of the "<name>" key and add a "<text>" key, which cannot collide with an attribute for the same reason: "<" cannot occur in an attribute name. The key is set only when the text is not empty. This keeps the expected rows short, because Channel and the literal rows need no additional entry. It also means that an expected row without "<text>" states that the child has no text, so a stray text makes the comparison fail.

Take the first test as an example, where the expected attributes are device "Mapping", period_time "10" and use_map "1". Suppose OK dropped period_time. Under the present lines, find("period_time") gives end() and the test dereferences it. Under the new lines, AttributesOf(Element) yields a map with two entries, the expected map has three, and EXPECT_EQ reports the difference and lets the test continue. If OK instead added a fourth attribute, the present lines would pass and the new ones fail.

A second example is a child written as a "first" element with the text "one". Today its row is a map with the single entry "<name>" = "first", whether or not the text survives. With the new key the row also holds "<text>" = "one", and it differs from the expected row as soon as the text is gone. No test has such a child yet, so the new key needs a case that uses it.

I therefore add a test with two children that are not "channel" rows, one before and one after a row. The first has only a text. The second has an attribute, a text and a child of its own. Rows looks only one level deep, so the test fetches "other" with TryGetElement and runs Rows on it to check the inner element and its text. ASSERT_TRUE guards the pointer, so this lookup does not repeat the mistake I am fixing. The driver has two outputs, so position 0 keeps its stored destination 1, position 1 falls back to its own number, and the positions from 2 on have neither an entry nor a stored row.

The test that builds a second output from the saved element also gains a direct look at that element. After PressOK() it currently goes straight on to release the first engine, so a later mismatch would not tell whether the dialog wrote the wrong rows or the output read them wrongly. I check the attributes and the three rows at this point. Left was set to the third entry and right to the first, and the untouched center keeps its own number, which gives the destinations 2, 0 and 2. The attribute map there also distinguishes a device that is present with an empty value from one that is absent.

The remaining expectations keep their values. The second test still requires use_map "yes" and x "y", and the test without an engine still requires use_map "1". Each of them now also says that these are the complete attributes. That follows from the dialog's contract, under which OK edits "use_map" and the "channel" rows and leaves other attributes as they are. The maps are ordered by name, so the order in which I write the pairs does not matter.

One choice I avoid is pinning down what OK stores for use_map after the box is unticked. The contract describes the attribute as on or off without giving the text for off, and guessing it would tie the test to a detail I would first have to check. What the tests should pin down is that nothing the dialog has no control for is lost, that nothing is added to "asio" unasked, and that a violation of either rule shows up as a failed comparison.

@@ -38,18 +38,28 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// All attributes of one element. The tests compare the whole map, so a missing attribute is a
+// failed comparison rather than a lookup that finds nothing, and an additional one fails too.
+Attributes AttributesOf(const clXmlElement &Node)
+{
+    Attributes mapOut;
+    for (const auto &Entry : Node.mapAttributes)
+        mapOut[Entry.first.c_str()] = Entry.second.c_str();
+    return mapOut;
+}
+
 // The vector keeps the order of the rows, while the maps make the order of attributes within a row
 // irrelevant.
 std::vector<Attributes> Rows(const clXmlElement &ASIO)
 {
     std::vector<Attributes> vecOut;
     for (const clXmlElement *pChild : ASIO.listElements) {
-        Attributes mapRow;
-        for (const auto &Entry : pChild->mapAttributes)
-            mapRow[Entry.first.c_str()] = Entry.second.c_str();
-        // The element's name shares the map with its attributes; "<" cannot occur in an XML
-        // attribute name, so the key cannot collide.
+        Attributes mapRow = AttributesOf(*pChild);
+        // The element's name and text share the map with its attributes; "<" cannot occur in
+        // an XML attribute name, so the keys cannot collide. An empty text gets no key: an
+        // expected row without "<text>" says that the element has none.
         mapRow["<name>"] = pChild->strName.c_str();
+        if (!pChild->strText.IsEmpty()) mapRow["<text>"] = pChild->strText.c_str();
         vecOut.push_back(mapRow);
     }
     return vecOut;
@@ -132,9 +142,10 @@
     EXPECT_FALSE(Dialog.checkBoxEnabled->isChecked());
     Dialog.checkBoxEnabled->click();
     PressOK();
-    EXPECT_EQ(std::string(Element.mapAttributes.find("use_map")->second.c_str()), "1");
-    EXPECT_EQ(std::string(Element.mapAttributes.find("period_time")->second.c_str()), "10");
-    EXPECT_EQ(std::string(Element.mapAttributes.find("device")->second.c_str()), "Mapping");
+    // "use_map" is new, the other two are as they were, and nothing else was added.
+    const Attributes mapExpected = {
+        {"device", "Mapping"}, {"period_time", "10"}, {"use_map", "1"}};
+    EXPECT_EQ(AttributesOf(Element), mapExpected);
     // Channel rows are written after the other children, so "other" moves to the front. 0 and 1
     // come from the preselected entries and 5 from its row; 6 keeps its stored 7 although no entry
     // could show it. The positions with neither an entry nor a stored row get none.
@@ -158,8 +169,9 @@
     EXPECT_EQ(Dialog.comboBoxCenter->currentIndex(), 2);
     EXPECT_EQ(Dialog.comboBoxLFE->currentIndex(), 3);
     PressOK();
-    EXPECT_EQ(std::string(Element.mapAttributes.find("use_map")->second.c_str()), "yes");
-    EXPECT_EQ(std::string(Element.mapAttributes.find("x")->second.c_str()), "y");
+    // The value the check box could not show stays, since nobody touched the box.
+    const Attributes mapExpected = {{"use_map", "yes"}, {"x", "y"}};
+    EXPECT_EQ(AttributesOf(Element), mapExpected);
     // Four outputs give entries to positions 0 to 3 only; 4 to 7 have neither a selection nor a
     // row to keep.
     const std::vector<Attributes> vecExpected = {Channel(0, 0), Channel(1, 3), Channel(2, 2),
@@ -179,7 +191,30 @@
     const std::vector<Attributes> vecExpected = {
         {{"<name>", "channel"}, {"src", "0"}, {"dst", "5"}, {"note", "n"}}, Channel(3, 2)};
     EXPECT_EQ(Rows(Element), vecExpected);
-    EXPECT_EQ(std::string(Element.mapAttributes.find("use_map")->second.c_str()), "1");
+    const Attributes mapExpected = {{"use_map", "1"}};
+    EXPECT_EQ(AttributesOf(Element), mapExpected);
+}
+
+TEST_F(ASIOMappingDialog, OKKeepsTheOtherChildrenWithTheirContent)
+{
+    StartEngine({"A", "B"});
+    Open("<asio use_map=\"1\"><first>one</first><channel src=\"0\" dst=\"1\"/>"
+         "<other note=\"n\">two<inner level=\"2\">three</inner></other></asio>");
+    PressOK();
+    const Attributes mapExpected = {{"use_map", "1"}};
+    EXPECT_EQ(AttributesOf(Element), mapExpected);
+    // The other children keep their order, attributes and texts; the channel rows follow them.
+    const std::vector<Attributes> vecExpected = {
+        {{"<name>", "first"}, {"<text>", "one"}},
+        {{"<name>", "other"}, {"<text>", "two"}, {"note", "n"}},
+        Channel(0, 1),
+        Channel(1, 1)};
+    EXPECT_EQ(Rows(Element), vecExpected);
+    // Rows looks one level deep, so the child of "other" is compared on its own.
+    clXmlElement *pOther = nullptr;
+    ASSERT_TRUE(Element.TryGetElement(&pOther, "other"));
+    const Attributes mapInner = {{"<name>", "inner"}, {"<text>", "three"}, {"level", "2"}};
+    EXPECT_EQ(Rows(*pOther), std::vector<Attributes>{mapInner});
 }
 
 TEST_F(ASIOMappingDialog, AnOutputMadeFromTheWrittenRowsInitialises)
@@ -190,6 +225,12 @@
     Dialog.comboBoxRight->setCurrentIndex(0);
     Dialog.checkBoxEnabled->click();
     PressOK();
+    // What was saved is checked before the output reads it, so a failure below is the output's.
+    // The empty device is still there, which is not the same as no device.
+    const Attributes mapExpected = {{"device", ""}, {"use_map", "1"}};
+    EXPECT_EQ(AttributesOf(Element), mapExpected);
+    const std::vector<Attributes> vecExpected = {Channel(0, 2), Channel(1, 0), Channel(2, 2)};
+    EXPECT_EQ(Rows(Element), vecExpected);
     // The first engine is released before a second output is opened on the same driver.
     Dialog.pEngine = nullptr;
     pEngine.reset();
